The project-open test doesn't stop when its set-up fails. If writing a sample project fails, the test carries on to the list checks and reports further failures that hide the real cause, and the reference file is left open. The test should end at the first failed set-up step, with the reference file closed.

Some checks are also weaker than they read. The "folder without projects" case uses a folder that doesn't exist, and the second row's project code isn't checked. Cover an existing folder holding only an unreadable project file, keep the missing-folder case, and check that code.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function that contains it, and nothing more. `saveProject` is a helper of the fixture, so its asserts on `xOpenRef`, `newProject` and `saveProject` leave the helper, while the test body that called it continues with its next statement.

Take a concrete case: `newProject` returns false for the "BBB" project. At present the helper returns, the test goes on to save "AAA" and the junk file, and the dialog then finds one project. `ASSERT_EQ(list->topLevelItemCount(), 2)` fails with a count of 1, which reads like a fault in the list. The test does fail, so no fault is hidden completely, but the output contains a second failure that points at the wrong component. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that first save and the dialog is never built.

The same early return also skips `xCloseFile(&ref)`, because that call stands as the last statement after the inner block. The document is destroyed correctly in that case, but the handle from `xOpenRef` stays open for the rest of the process. Whether this disturbs a later open depends on the mode `xOpenRef` uses, which I would still have to check. The engine refuses a second open for writing of the same file, so a leaked handle could probably cause follow-on failures. Either way, the helper should release what it has opened.

For the cleanup I use a small local struct whose destructor calls `xCloseFile`. The order of destruction matters here: the document has to go before the reference file closes, which is what the inner braces guarantee today. Local objects are destroyed in reverse order of declaration, so declaring the closer before `doc` gives the same order on the normal path and on each failed assert after it. The braces then have no purpose and the body loses one level of indentation. If `xOpenRef` itself fails, the helper returns before the closer exists, exactly as it returns without closing today.

I considered two alternatives. Replacing the asserts with a bool result would let the caller assert once, but it would lose the message about which step failed. Calling `xCloseFile` before each possible return would mean giving up `ASSERT_TRUE` for hand-written conditions, and the next person to add a step could forget it. Qt's scope guard would also work, but it needs a fairly recent Qt and saves only a few lines over the struct.

The rest of the set-up in the open-list test has the same kind of gap. The result of `mkpath` is ignored, and so is the result of `junk.write`. The junk file matters most, because the comment says it is left out of the list and the evidence is a count of 2. That count proves something only if three `.kvp` files are really in the folder. I therefore assert that the folder holds three of them before the dialog is built. The store writes a project under a temporary name and renames it when complete, so no extra `.kvp` file should remain to upset that number.

The case for a folder without projects has a different weakness. It passes `path("nothing")`, and the test never creates that folder, so the empty list comes from a missing folder. A dialog that handled a missing folder well but wrongly enabled OK for an existing folder without a usable project would pass today. I add a folder that exists and holds one junk file, and expect 0 rows and a disabled `ok` button. Both expectations follow from behaviour the test already relies on: the junk file gives no row, and an empty list disables OK. The missing folder remains as its own case, with a comment that now says what it is, and it still carries the `chooseFile` check.

Since two cases now need a junk file, writing it moves into a fixture helper. That helper checks the open, the 10 bytes of "no project" and the flush, because `QFile` buffers and a successful `write` alone does not show that the bytes reached the file. It uses fatal asserts as well, so it is called in the same wrapped way as `saveProject`.

The last gap is the second row. The test checks "AAA" in column 1 of the first row, but for the second row it checks the stage text and the icon and not the code. If the dialog repeated "AAA" in that column, the present lines would accept it. Expecting "BBB" there ties the row to the project that was saved with stage 2 and passed as the open one.

None of this changes what the program has to do, and each existing expectation stays. I also include `QDir` directly, because the test now uses it for the file count as well as for creating folders. What a reviewer should confirm is the declaration order in `saveProject`, since moving the closer below `doc` would reverse the order of destruction without any compile error.

@@ -2,6 +2,7 @@
 // progress guide.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,23 +27,34 @@
 
 class ShellDialogsTest : public ShellTest {
  protected:
-  // Writes a real project file with the given code and stage; the document is scoped so it is
-  // destroyed before the reference file closes.
+  // Writes a real project file with the given code and stage. A failed check only leaves this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void saveProject(const QString& file, const char* code, int16_t stage) {
     int32_t ref = -1;
     ASSERT_EQ(xOpenRef(&ref, (kelvo_test::binDir() + "/Kelvo.ref").toUtf8().constData()), 1);
-    {
-      CPlanDoc doc(dir_.path() + '/', ref);
-      PrjInfo info = newProjectInfo();
-      setFieldText(info.code, sizeof info.code, code);
-      setFieldText(info.title, sizeof info.title, "공사");
-      info.stage = stage;
-      // Dates left empty are filled from today's date.
-      fillMissingDates(&info, xGetToday());
-      ASSERT_TRUE(doc.newProject(info));
-      ASSERT_TRUE(doc.saveProject(file));
-    }
-    xCloseFile(&ref);
+    // Closes the reference file on every way out from here; declared before the document so that
+    // the document is destroyed first.
+    struct RefCloser {
+      int32_t* ref;
+      ~RefCloser() { xCloseFile(ref); }
+    } closer{&ref};
+    CPlanDoc doc(dir_.path() + '/', ref);
+    PrjInfo info = newProjectInfo();
+    setFieldText(info.code, sizeof info.code, code);
+    setFieldText(info.title, sizeof info.title, "공사");
+    info.stage = stage;
+    // Dates left empty are filled from today's date.
+    fillMissingDates(&info, xGetToday());
+    ASSERT_TRUE(doc.newProject(info));
+    ASSERT_TRUE(doc.saveProject(file));
+  }
+
+  // Writes a file that is not a project; to be called like saveProject.
+  void writeJunk(const QString& file) {
+    QFile junk(file);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(junk.write("no project"), 10);
+    ASSERT_TRUE(junk.flush());
   }
 };
 
@@ -80,15 +92,14 @@
 
 TEST_F(ShellDialogsTest, OpenListShowsReadableProjectsAndMarksTheOpenOne) {
   const QString folder = path("projects");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder));
   // b is saved before a, yet a is listed first, so the list order does not follow save order.
-  saveProject(folder + "/b.kvp", "BBB", 2);
-  saveProject(folder + "/a.kvp", "AAA", 0);
+  ASSERT_NO_FATAL_FAILURE(saveProject(folder + "/b.kvp", "BBB", 2));
+  ASSERT_NO_FATAL_FAILURE(saveProject(folder + "/a.kvp", "AAA", 0));
   // A .kvp file that is not a project is left out, so only two rows appear.
-  QFile junk(folder + "/junk.kvp");
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("no project");
-  junk.close();
+  ASSERT_NO_FATAL_FAILURE(writeJunk(folder + "/junk.kvp"));
+  // All three files are in the folder, so it is the list that leaves one out.
+  ASSERT_EQ(QDir(folder).entryList(QStringList{"*.kvp"}, QDir::Files).size(), 3);
 
   // The second argument names the open project: b's row gets an icon and a's has none.
   CProjectOpenDlg dialog(folder, folder + "/b.kvp");
@@ -96,6 +107,7 @@
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "AAA");
   EXPECT_EQ(list->topLevelItem(0)->text(3), "계획 단계");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "BBB");
   EXPECT_EQ(list->topLevelItem(1)->text(3), "진행 2단계");
   EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
   EXPECT_FALSE(list->topLevelItem(1)->icon(0).isNull());
@@ -103,8 +115,15 @@
   EXPECT_EQ(dialog.selectedPath(), folder + "/a.kvp");
   EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isEnabled());
 
-  // A folder without projects gives an empty list and a disabled OK; the chooseFile button still
-  // ends the dialog.
+  // A folder whose only .kvp file is not a project gives an empty list and a disabled OK.
+  const QString junkFolder = path("junk");
+  ASSERT_TRUE(QDir().mkpath(junkFolder));
+  ASSERT_NO_FATAL_FAILURE(writeJunk(junkFolder + "/junk.kvp"));
+  CProjectOpenDlg noProjects(junkFolder, QString());
+  EXPECT_EQ(noProjects.list()->topLevelItemCount(), 0);
+  EXPECT_FALSE(noProjects.findChild<QPushButton*>("ok")->isEnabled());
+
+  // So does a folder that does not exist; the chooseFile button still ends the dialog.
   CProjectOpenDlg empty(path("nothing"), QString());
   EXPECT_EQ(empty.list()->topLevelItemCount(), 0);
   EXPECT_FALSE(empty.findChild<QPushButton*>("ok")->isEnabled());
